Reject stage numbers that the score record cannot represent. Today a best stage past the last stage is accepted during play, but the next load resets it to 0, so the player's real progress is lost. Marking a stage id outside the range of the seen flags can instead set a music or ending flag, and so show progress nobody made. Such numbers should leave the best stage and the flags as they were. Asking whether a very large stage number is open must also be safe. Valid stages and existing score files must behave as before.

The record keeps two facts about stages: the best stage reached in a block, and a seen flag per stage id. Both are written from a plain integer that the battle supplies, and neither write checks that the integer is a stage. The range rule for the best stage exists only in `Load`, which is too late to protect a good value that was overwritten during play.

For the best stage, `RecordStageReached` compares the new number only with the stored one. Suppose `bestStage` is 7 and the call passes 12. Since 12 is greater than 7, the block now holds 12. If that value is saved, `Load` finds it above `kHighestStage`, which is 10, and sets it to 0. The 7 is gone, although it was valid. `SelectScene` derives its number of start stages from `BestStage()`, so the player would lose start stages in the next session. With the check in place, 12 is refused and the block still holds 7.

I considered capping the number at 10 instead of refusing it. That would survive a reload, but it would record the last stage on the strength of a number that is not a stage. Refusing it keeps the last value known to be good. Stages are probably reported one by one as a story run goes on, so a refused number should cost no real progress. `Load` and `RecordStageReached` then share `ValidBestStage`, so the value accepted during play is exactly the value accepted from the file. Negative numbers fail the same test; they were already never greater than a valid stored stage.

For the seen flags, `MarkStageSeen` adds the id to `FLAG_STAGE_SEEN`, which is 200, and narrows the sum to `int16_t`. `SetFlag` ignores flag numbers outside 0 to 319, but it cannot tell that a number inside that range belongs to another group. With -160 the sum is 40, which is `FLAG_ENDING_FINAL` for character 0. With -75 it is 125, which the music room reads as track 25 having been heard. A large id can do the same through the narrowing: 65336 gives 65536, which becomes 0 in 16 bits, the first of the `FLAG_ENDING_STAGE8` flags.

So the id has to be checked before the addition, while it is still an `int`. `StageSeenFlag` does that. There are 320 flags and the stage group starts at 200, so ids 0 to 119 have a flag. Any other id yields `kNoFlag`, which is -1, and `SetFlag` and `TestFlag` already define such a number as setting nothing and testing as 0. With the new code, -160, -75 and 65336 all leave the flags untouched, while 17 still sets flag 217. Tightening `SetFlag` itself would not help, because it serves all the groups and receives only the finished sum.

`IsStageUnlocked` does the same addition and checks the sum only against the upper end. For stage 126 that works: 326 is past the flags and the stage counts as closed. For 2147483647 the last digit is 7, so the function reaches the addition, and adding 200 overflows a signed `int`, which is undefined behaviour. Using `StageSeenFlag` there removes the overflow, and both 126 and 2147483647 come out as not seen.

I leave the last-digit test alone. A negative stage has a remainder of zero or below, so it returns true before any flag is consulted, and it continues to do so. The selection screen asks about slots counted up from 0, so I see no reason to change that answer here. Nothing in the file layout moves either: `Load` still turns an invalid best stage into 0, only through the shared function.

A test should record stage 7 and then 12, and expect 7 both at once and after a save and a load. It should also record 10 and see it accepted. For the flags, it should mark -160, -75 and 65336 and expect flags 40, 125 and 0 to stay clear, and then mark 119 and expect flag 319 to be set. Finally, stage 2147483647 should be reported as closed.

@@ -26,6 +26,23 @@
 constexpr int kOldCharacterSlots = 10;
 constexpr int kHighestStage = 10;
 constexpr const char* kScoreSaveFailure = "\"score.dat\" could not be saved";
+
+// A best stage is 0 before any stage has been reached, and never lies past the last stage.
+bool ValidBestStage(int8_t stage) { return stage >= 0 && stage <= kHighestStage; }
+
+// The seen flags are the last group of flags: they start at 200 of 320, so the stage ids 0 to 119
+// have one.
+constexpr int kStageSeenFlags = kFlagCount - FLAG_STAGE_SEEN;
+// SetFlag does nothing with this number, and TestFlag returns 0 for it.
+constexpr int16_t kNoFlag = -1;
+
+// The number of a stage's seen flag, or kNoFlag for an id without one. The id is checked before
+// the addition: -160 would otherwise give flag 40, an ending flag, and a large id could reach
+// another group when the sum is narrowed to 16 bits.
+int16_t StageSeenFlag(int stageId) {
+  if (stageId < 0 || stageId >= kStageSeenFlags) return kNoFlag;
+  return static_cast<int16_t>(FLAG_STAGE_SEEN + stageId);
+}
 
 template <typename Fields>
 void VisitRankingEntry(RankingEntry& entry, Fields&& fields) {
@@ -137,7 +154,7 @@
   // The start-stage choice and the records trust the best stage to be a stage.
   for (auto& character : blocks)
     for (ScoreBlock& block : character)
-      if (block.bestStage < 0 || block.bestStage > kHighestStage) block.bestStage = 0;
+      if (!ValidBestStage(block.bestStage)) block.bestStage = 0;
 }
 
 void ScoreData::Save() {
@@ -199,6 +216,9 @@
 void ScoreData::CountClear() { ++CurrentBlock().clearCount; }
 
 void ScoreData::RecordStageReached(int8_t stage) {
+  // Load resets an invalid best stage to 0. Storing one here would therefore lose the valid stage
+  // that it replaced.
+  if (!ValidBestStage(stage)) return;
   ScoreBlock& block = CurrentBlock();
   if (stage > block.bestStage) block.bestStage = stage;
 }
@@ -237,7 +257,8 @@
 
 bool ScoreData::CharacterUnlocked(int character) { return IsCharacterUnlocked(character, false); }
 
-void ScoreData::MarkStageSeen(int stageId) { SetFlag(static_cast<int16_t>(FLAG_STAGE_SEEN + stageId)); }
+// An id without a seen flag marks nothing.
+void ScoreData::MarkStageSeen(int stageId) { SetFlag(StageSeenFlag(stageId)); }
 
 void ScoreData::SetCardBestBonus(uint8_t card, uint32_t value) {
   if (ValidCard(card)) CardBlock().cardBestBonus[card] = value;
@@ -338,10 +359,9 @@
 }
 
 // Only stages whose last digit is 6 to 9 need their seen flag: stage 17 checks FLAG_STAGE_SEEN +
-// 17, while stage 14 is always open. A flag number past the flags counts as not seen.
+// 17, while stage 14 is always open. Such a stage past the last seen flag counts as not seen.
 bool IsStageUnlocked(int stage) {
   int lastDigit = stage % 10;
   if (lastDigit < 6 || lastDigit > 9) return true;
-  int flag = FLAG_STAGE_SEEN + stage;
-  return flag < kFlagCount && g_scoreData.TestFlag(static_cast<int16_t>(flag)) != 0;
-}
+  return g_scoreData.TestFlag(StageSeenFlag(stage)) != 0;
+}
